The DANFE benchmark only ever draws portrait invoices, although the same drawing code also produces the landscape page, with the receipt stub along its left edge. A slowdown or a jump in PDF size in the landscape layout would go unnoticed. The benchmark should also report time and PDF size for landscape invoices, at the same item counts as portrait: 1, 50 and 990. The portrait measurements must keep their names and meaning, so that they stay comparable with earlier runs. A document that does not carry the requested orientation should stop the benchmark before anything is timed.

The benchmark builds one kind of document. `Distribuicao` sets `g.TipoDanfe = "1"`, and the generator writes that property as `tpImp`. The DANFE code chooses the page from `tpImp`: 1 gives portrait, and 2 gives landscape with the receipt stub along the left edge. Every PDF timed today is therefore a portrait one, and the landscape layout has no figure at all, neither time nor kB.

That gap matters because the two layouts are not the same work. A landscape page is wider and lower, and it carries the stub, so the items table probably breaks at other places and runs over a different number of continuation pages. With 990 items, a difference in the cost of each page probably adds up. A regression confined to the landscape path would leave the present numbers untouched.

The orientation has to enter where the document is built. The tempting shortcut is to take the finished portrait text and replace the value of `tpImp` in it. That would change the content of `infNFe` after it is signed, so the digest in the signature and the `digVal` in the protocol would no longer match the document. Passing the orientation to `Distribuicao` and letting the generator write it keeps the invoice correctly signed, and the schema check still runs on the text that is actually drawn.

I represent the orientation as a small `enum class Orientacao` whose values are the `tpImp` codes, with a `TpImp` function that turns one into the text the generator expects. A bare `"1"` or `"2"` would work too, but a call such as `Documento(50, "2")` says little, and `Orientacao::Paisagem` says what is being measured. The function also gives the same text to the check described below, so the value requested and the value compared come from one place.

The document store needs attention. `Documento` keeps one text per item count in a `std::map<int, std::string>`, and it calls `Distribuicao` only when the count is missing. If I added only a landscape parameter and left the key alone, the first orientation to ask for 50 items would fill the entry and the second would receive the same text. With portrait registered first, the landscape benchmark would quietly time portrait pages and report nearly the same figures. The key therefore becomes the pair of item count and orientation. `std::pair` orders both members, a scoped enum included, so the map needs no comparator. References to its entries stay valid as other documents are added, just as before.

Take 50 items as the example. Today `Documento(50)` finds no entry, builds a document with `tpImp` 1 and stores it under 50, and later calls return that text. Afterwards `Documento(50, Orientacao::Retrato)` stores a document with `tpImp` 1 under the pair of 50 and portrait, while `Documento(50, Orientacao::Paisagem)` stores a second one with `tpImp` 2 under its own pair. A full run thus holds six documents instead of three. The largest is built twice, which costs some preparation time and memory, but none of that falls inside the timed loop.

For the benchmark itself I considered a second numeric argument on `BM_DanfePdf`, with `Args` pairs such as 50 and 2. The library puts every argument into the reported name, so the portrait case would change from `BM_DanfePdf/50/real_time` to `BM_DanfePdf/50/1/real_time`. Anyone comparing saved output by name would lose the link to earlier runs. Two separate benchmark functions avoid that, and the portrait one keeps exactly the name it has.

The timed loop should still exist only once. Its body moves under a shared function, `MedeDanfe`, which takes the state and the orientation, and the two registered functions only choose the orientation. Both sides then call `GeraPdfDistribuicao` in the same way and fill the same `itens` and `kB` counters. Any difference between the two rows for one item count comes from the layout and not from the way it is measured.

The name of the new function deserves a little care. The library's filter matches a regular expression anywhere in the name, so a name that begins with `BM_DanfePdf` would also be picked up by a filter for the portrait benchmark. `BM_DanfePaisagem` stays out of that filter, while `BM_Danfe` selects both. A run without any filter does take longer, because it now covers twice as many cases, and that is the expected price of the new figures.

A benchmark with the wrong input fails silently, since it still prints plausible numbers. The generator falls back to `tpImp` 1 when the property is empty, so a later slip in that property would turn the landscape rows into portrait ones without any message. After the schema check, I therefore read the document back with `danfe::LerDistribuicao` and compare its `tipoImpressao` with the requested `tpImp`. A mismatch raises `std::runtime_error`, as the schema failure beside it does. This happens while the document is being built, before the loop starts, so it adds nothing to the measured time.

Both orientations use the same access key, because the key is built from the state, date, CNPJ and number, and `tpImp` is not one of its fields. That is harmless here: the documents for 1, 50 and 990 items already share those values, and each document is drawn on its own. I assume that the drawing code keeps nothing between calls by access key, which is probably so but worth confirming.

What should be pinned down is modest. A run should list six rows: three under `BM_DanfePdf` with their present names, and three under `BM_DanfePaisagem` for the same item counts. The read-back check covers the requested `tpImp` on every run. It does not prove that the page drawn is really landscape; that belongs to the tests of the DANFE itself. The opening comment and the comment above the registrations also need to mention both orientations, since they describe what gets measured.

@@ -1,6 +1,7 @@
 // Time to draw the DANFE PDF of an authorised invoice (read the
 // distribution file, lay out, draw, write the PDF in memory) with 1, 50 and
-// 990 items, and the size of what comes out.
+// 990 items, in portrait (BM_DanfePdf) and in landscape (BM_DanfePaisagem),
+// and the size of what comes out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,11 +40,19 @@
   for (const auto& [slot, valor] : slots) v[slot] = valor;
 }
 
+// How the DANFE is printed; each value is the tpImp code of the layout.
+enum class Orientacao { Retrato = 1, Paisagem = 2 };
+
+// The tpImp text of an orientation: "1" for portrait, "2" for landscape.
+std::string TpImp(Orientacao orientacao) {
+  return std::to_string(static_cast<int>(orientacao));
+}
+
 // A homologation sale of n items at 2 x 50.00 (ICMS 18%, PIS and COFINS),
 // three instalments, a carrier and one volume, signed with the test
 // certificate and wrapped with the authority's protocol as the distribution
-// file carries it.
-std::string Distribuicao(int itens) {
+// file carries it. The orientation goes into the signed document itself.
+std::string Distribuicao(int itens, Orientacao orientacao) {
   VetoresNFe v;
   Preenche(v.gVetorIde, kSlotsIde,
            {{Ide::cUF, "35"},
@@ -152,7 +161,7 @@
   g.UnidadeFederadaCodigo = "35";
   g.Ambiente = "2";
   g.CNPJ = "11222333000181";
-  g.TipoDanfe = "1";
+  g.TipoDanfe = TpImp(orientacao);
   g.IdNFe = "NFe" + chave;
   // UltimoItem is zero-based: it is the index of the last product row.
   g.UltimoItem = static_cast<int16_t>(itens - 1);
@@ -177,21 +186,29 @@
   // The whole distribution file is checked against the procNFe schema, so a malformed document
   // stops the benchmark before any timing.
   if (auto erro = ValidarXml(proc, "procNFe_v3.10.xsd")) throw std::runtime_error("procNFe inválido: " + *erro);
+  // The page is chosen by the document's tpImp: with another value the benchmark would time the
+  // wrong layout and still print plausible numbers.
+  const std::string tpImp = danfe::LerDistribuicao(proc).tipoImpressao;
+  if (tpImp != TpImp(orientacao))
+    throw std::runtime_error("procNFe com tpImp \"" + tpImp + "\", esperado \"" + TpImp(orientacao) + "\"");
   return proc;
 }
 
-// Built once per item count and kept for the whole process; std::map keeps the returned reference
-// valid as other counts are added.
-const std::string& Documento(int itens) {
-  static std::map<int, std::string> documentos;
-  auto it = documentos.find(itens);
-  if (it == documentos.end()) it = documentos.emplace(itens, Distribuicao(itens)).first;
+// Built once per item count and orientation and kept for the whole process; std::map keeps the
+// returned reference valid as other documents are added.
+const std::string& Documento(int itens, Orientacao orientacao) {
+  static std::map<std::pair<int, Orientacao>, std::string> documentos;
+  const std::pair<int, Orientacao> qual(itens, orientacao);
+  auto it = documentos.find(qual);
+  if (it == documentos.end()) it = documentos.emplace(qual, Distribuicao(itens, orientacao)).first;
   return it->second;
 }
 
-void BM_DanfePdf(benchmark::State& state) {
+// The measurement both orientations share, so that their figures differ only by the layout drawn.
+// The item count is the benchmark's argument.
+void MedeDanfe(benchmark::State& state, Orientacao orientacao) {
   // Building and signing the document happen outside the timed loop.
-  const std::string& proc = Documento(static_cast<int>(state.range(0)));
+  const std::string& proc = Documento(static_cast<int>(state.range(0)), orientacao);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string pdf = danfe::GeraPdfDistribuicao(proc);
@@ -203,8 +220,21 @@
   state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-// Real (wall-clock) time is reported, in milliseconds, for 1, 50 and 990 items.
+// Portrait, the items table over the full width of the page.
+void BM_DanfePdf(benchmark::State& state) {
+  MedeDanfe(state, Orientacao::Retrato);
+}
+
+// Landscape, with the receipt stub along the left edge. The name does not begin with BM_DanfePdf,
+// so a filter on that name still selects the portrait runs alone.
+void BM_DanfePaisagem(benchmark::State& state) {
+  MedeDanfe(state, Orientacao::Paisagem);
+}
+
+// Real (wall-clock) time is reported, in milliseconds, for 1, 50 and 990 items in each
+// orientation; the same counts on both sides let the rows be compared one to one.
 BENCHMARK(BM_DanfePdf)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DanfePaisagem)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velant
